The seam test for the paper grain can miss a seam. SquaresJoin puts the steps over the vertical border and the steps over the horizontal border into one average, so a visible line along one border is hidden when the other border joins cleanly. The tile has to repeat both side by side and one above the other, and a line in either direction would show as a grid on the paper. The test should judge each border against the grain's own steps in the same direction, say which border failed, and keep the present overall limit.

SquaresJoin is meant to show that no line appears where copies of the tile meet. Its lambda steps takes a column and a row, adds the absolute differences from column to column + 1 and from row to row + 1 into a single sum, and divides by 2.0 * kivGrainSide. The test takes the largest of 64 such averages inside the tile as the bar, and requires the average at kivGrainSide - 1 in both directions to stay below 1.2 times that bar.

The fault is that two independent questions share one number. Whether the last column meets column 0 cleanly says nothing about whether the last row meets row 0 cleanly, yet a good result for one lowers the average for the other. A tile that wraps correctly in y but not quite in x is a plausible mistake in a noise generator, and this test is the one that should notice it.

Suppose the average step inside the tile is 20 in both directions, at every sampled column and row. The bar is then 20 and the limit is 24. If the column border has an average step of 27 and the row border has 20, steps returns 23.5 and the test passes, although the column border is 35 percent rougher than the grain around it. When the two borders are judged separately, 27 is compared with 24 and the column check fails, while the row check passes with 20 against 24.

The dilution is worse if the grain is rougher in one direction than in the other. With inside steps of 10 between columns and 30 between rows, the combined bar is again 20 and the limit 24. A column border of 17 beside a row border of 30 averages 23.5 and passes, even though 17 is 1.7 times the usual step between columns. So it is not enough to separate the borders: each direction also needs its own bar, which here is 10 with a limit of 12. That is why I measure columns against columns and rows against rows.

Lowering the factor of 1.2 on the combined average would be the smaller change, but it is the wrong one. It would still let one border cover for the other, only by a smaller amount, and it would leave less room for ordinary variation between columns. I keep 1.2 and the same sample positions, columns 100 to 163 and rows 200 to 263, so that only the mixing of directions goes away. The two averages become small helpers beside at, and they rely on its wrapping in the same way: column + 1 at the border reads column 0, and row + 1 reads row 0.

The combined comparison has to stay as well. The two separate checks do not quite imply it, because the largest column step and the largest row step may occur at different values of i. The mean of those two maxima can then be higher than the largest combined average. If I dropped the old comparison, a tile slightly above its limit in both directions together could start to pass. I therefore keep the largest combined average next to the two new bars. The sums are sums of whole numbers and the divisors are powers of two, so half the sum of the two averages is exactly the value that steps gives today.

A tile that truly repeats should satisfy the new checks, because its border is then just another pair of neighbouring columns or rows. The header describes the grain as a square that can be laid side by side, so kivPaperGrain probably wraps in both directions already. Each average covers kivGrainSide pairs, which is 512, so chance alone is unlikely to push a clean border over the margin. It still has to be confirmed by running the test against the present generator.

When a check fails, the message should say which border is at fault, since that points to the coordinate that is wrapped wrongly. Each of the two new expectations therefore carries a short text of its own. The comment above the test and the summary at the top of the file speak of a seam without naming both directions, so I make them say that the tile has to join side by side and one above the other.

@@ -2,8 +2,8 @@
  * Checks kivPaperGrain, which gives a square tile of kivGrainSide by kivGrainSide 8-bit values for
  * a strength, with 255 meaning no grain at all. Zero and negative strengths must give a blank
  * tile. Stronger grain must darken more on average while staying light overall, and each strength
- * must always give the same tile. The tile must repeat without a seam, and its darkness must be
- * spread evenly across it.
+ * must always give the same tile. The tile must repeat without a seam, both side by side and one
+ * above the other, and its darkness must be spread evenly across it.
  */
 #include "kivbackdropgrain.h"
 
@@ -23,6 +23,24 @@
     // Coordinates wrap with %, so reading past the side lands on the next copy of the tile. For
     // example, x = kivGrainSide reads column 0.
     return grain[static_cast<std::size_t>(y % kivGrainSide) * kivGrainSide + x % kivGrainSide];
+}
+
+// The average absolute step from column to column + 1, over the whole side.
+double stepOverColumn(const std::vector<std::uint8_t>& grain, int column) {
+    double sum = 0.0;
+    for (int y = 0; y < kivGrainSide; ++y) {
+        sum += std::abs(at(grain, column, y) - at(grain, column + 1, y));
+    }
+    return sum / kivGrainSide;
+}
+
+// The average absolute step from row to row + 1, over the whole side.
+double stepOverRow(const std::vector<std::uint8_t>& grain, int row) {
+    double sum = 0.0;
+    for (int x = 0; x < kivGrainSide; ++x) {
+        sum += std::abs(at(grain, x, row) - at(grain, x, row + 1));
+    }
+    return sum / kivGrainSide;
 }
 
 } // namespace
@@ -52,26 +70,28 @@
     EXPECT_EQ(kivPaperGrain(7.0), kivPaperGrain(1.0));
 }
 
-// Side by side no seam shows: over the border neighbours differ no more than elsewhere.
+// No seam shows side by side or one above the other: over each border neighbours differ no more
+// than elsewhere in the same direction.
 TEST(KivPaperGrain, SquaresJoin) {
     const std::vector<std::uint8_t> grain = kivPaperGrain(1.0);
-    // Averages the absolute steps across the border from column to column + 1 and from row to row
-    // + 1, over the whole side.
-    const auto steps = [&](int column, int row) {
-        double sum = 0.0;
-        for (int i = 0; i < kivGrainSide; ++i) {
-            sum += std::abs(at(grain, column, i) - at(grain, column + 1, i));
-            sum += std::abs(at(grain, i, row) - at(grain, i, row + 1));
-        }
-        return sum / (2.0 * kivGrainSide);
-    };
-    double inside = 0.0;
-    // The largest of 64 such averages taken inside the tile sets the bar; the seam between
-    // kivGrainSide − 1 and 0, reached by wrapping in at, must stay below 1.2 times it.
+    double insideColumns = 0.0;
+    double insideRows = 0.0;
+    double insideBoth = 0.0;
+    // The largest of 64 averages taken inside the tile sets the bar, for each direction and for
+    // both together; the seam between kivGrainSide − 1 and 0, reached by wrapping in at, must stay
+    // below 1.2 times it. Each direction has its own bar, so a clean border cannot hide a bad one.
     for (int i = 0; i < 64; ++i) {
-        inside = std::max(inside, steps(100 + i, 200 + i));
+        const double column = stepOverColumn(grain, 100 + i);
+        const double row = stepOverRow(grain, 200 + i);
+        insideColumns = std::max(insideColumns, column);
+        insideRows = std::max(insideRows, row);
+        insideBoth = std::max(insideBoth, (column + row) / 2.0);
     }
-    EXPECT_LT(steps(kivGrainSide - 1, kivGrainSide - 1), 1.2 * inside);
+    const double seamColumn = stepOverColumn(grain, kivGrainSide - 1);
+    const double seamRow = stepOverRow(grain, kivGrainSide - 1);
+    EXPECT_LT(seamColumn, 1.2 * insideColumns) << "a seam between tiles side by side";
+    EXPECT_LT(seamRow, 1.2 * insideRows) << "a seam between tiles one above the other";
+    EXPECT_LT((seamColumn + seamRow) / 2.0, 1.2 * insideBoth);
 }
 
 // No part of the sheet is darker than another, which would look like a stain that repeats.
